With --xmp, photographs that share one sidecar should have it written once, holding the keywords of all of them. Today that sharing goes unnoticed when a raw file is given by a relative path and its JPEG by an absolute one, or when one of them comes through a symbolic link to the folder. It is also missed outside Windows when the folder's file system ignores case and the file names differ only in the case of ASCII letters. One photograph's keywords then replace the other's. Please recognise the shared sidecar in these cases too. Names on case-sensitive file systems must stay apart.

The comment over sidecar_key promises one name for one sidecar however its photographs were given, but the code only keeps part of that promise. It takes the path from sidecar_path and applies lexically_normal, which removes "." steps and folds ".." steps as text. It never asks the file system anything, so a relative path stays relative and a symbolic link to a folder stays a different folder. Only the Windows branch goes further, by turning the key to upper case.

The key matters because find_kept counts photographs by it, and only a key with a count above one gets an entry in shared_sidecars_. In keep_keywords, a photograph whose key has no entry there writes its sidecar at once with its own words alone. write_keywords replaces the keywords of an earlier run, so when two photographs of one sidecar get two keys, the second write removes what the first one put in. No error is reported, because both writes succeed.

Take --xmp-name basename, the working folder /photos, and the arguments IMG_1.CR2 and /photos/IMG_1.jpg. The present keys are "IMG_1.xmp" and "/photos/IMG_1.xmp", each counted once, so the file ends with the keywords of whichever photograph is kept last. Once the folder is resolved, both keys are "/photos/IMG_1.xmp", the count is two, and the sidecar waits for both photographs.

I resolve the folder with std::filesystem::canonical and append the sidecar's file name, instead of canonicalising the whole sidecar path. The sidecar often does not exist yet when find_kept runs and may exist later, whereas the folder is there both times, so the key computed in keep_keywords matches the one counted earlier. A bare file name has an empty parent path, which canonical would refuse, so I use "." for it. If the folder cannot be resolved, the key falls back to the lexically normal path, which is what it is now.

Case is the second half. A memory card mounted on Linux, or a Mac's usual volume, takes IMG_1.xmp and img_1.xmp for one file just as Windows does, and class_folders.h already treats those systems that way for folder names. I cannot decide this by platform, since Linux has both kinds of file system and a Mac volume can be case-sensitive. Folding case everywhere would merge a.xmp and A.xmp on a file system where they are two files, and one of them would never be written. The folder itself has to be asked.

To ask it, I take the first entry of the folder that exists and has an ASCII letter in its name, swap the case of every letter, and check with std::filesystem::equivalent whether the swapped name leads to the same file. Swapping all the letters, rather than one, makes it very unlikely that a separate link with exactly that name gives a false yes on a case-sensitive file system. Testing the photograph's own name would be simpler, but its answer would change if the photograph disappeared during the batch, and the later key would then miss the shared entry. Any entry of the folder gives the same answer for all its photographs.

With IMG_1.CR2 and img_1.jpg in /media/card, the present keys are "/media/card/IMG_1.xmp" and "/media/card/img_1.xmp". If the card ignores case, both become "/media/card/img_1.xmp". On a case-sensitive disk the swapped name is not found, equivalent returns false, and the two keys stay as they are. I fold only ASCII letters, because how other letters pair up depends on each file system's own tables, and a wrong merge loses a sidecar. The folded name serves only as a key: write_keywords in keep_keywords still receives the path sidecar_path gives, so no file gets a lower-case name because of this.

Windows keeps its LCMapStringEx step, now applied to the resolved path, so relative, absolute and linked folders meet there too. The new helpers are compiled only outside Windows, where they are used. They take an error_code and treat a folder that cannot be read as case-sensitive, so a failed probe does not stop the batch.

The cost is a path resolution and a short directory read per photograph in find_kept, which should be small beside decoding. In keep_keywords the same work is wasted when no sidecar is shared, so I look the key up only when shared_sidecars_ has entries. The result is the same, since an empty map can only give end().

A test should give a raw file by relative path and its JPEG by absolute path, with different classes, and expect the sidecar to hold both sets of keywords. A second one should do the same through a symbolic link to the folder. On a case-sensitive disk, a.jpg and A.jpg should still produce two sidecars, each with its own keywords. The case-ignoring path needs a suitable volume, so that test should run only where one is available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/classify-photos/keep/class_folders.h"
 #include "tools/classify-photos/keep/file_identity.h"
@@ -27,13 +28,59 @@
   return number_text(values[0]) + "," + number_text(values[1]) + "," + number_text(values[2]);
 }
 
-// One name for one sidecar, however its photographs were given. On Windows
-// in any case too: its file systems take IMG_1.xmp and img_1.xmp for one
-// file, which IMG_1.CR2 and img_1.jpg share there, so it is written once
-// with the keywords of both, not by each in turn over the other's.
+#if !defined(_WIN32)
+// `name` with its ASCII letters in lower case: those every file system that
+// ignores case takes for one, whatever it does with the others.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `name` with each of its ASCII letters in the other case.
+std::string swapped_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether `folder` finds its files under names in another case (a memory
+// card, macOS' usual volumes): asked of any file there, not of one
+// photograph, so that the answer stays when a photograph goes away.
+bool ignores_case(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().u8string();
+    const std::string swapped = swapped_case(name);
+    std::error_code ignored;
+    if (swapped == name || !std::filesystem::exists(entry->path(), ignored)) continue;
+    return std::filesystem::equivalent(entry->path(), folder / swapped, ignored);
+  }
+  return false;
+}
+#endif
+
+// One name for one sidecar, however its photographs were given: by a
+// relative path or an absolute one, or through a link to their folder. In
+// any case too on Windows and in a folder that ignores case: IMG_1.xmp and
+// img_1.xmp are one file there, which IMG_1.CR2 and img_1.jpg share, so it
+// is written once with the keywords of both, not by each in turn over the
+// other's.
 std::string sidecar_key(const std::string& photo, sidecar_naming naming) {
-  const std::filesystem::path key =
-      std::filesystem::u8path(sidecar_path(photo, naming)).lexically_normal();
+  const std::filesystem::path given = std::filesystem::u8path(sidecar_path(photo, naming));
+  const std::filesystem::path parent = given.parent_path();
+  std::error_code error;
+  // The folder alone: the sidecar itself may not be there yet.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+  const std::filesystem::path key = error ? given.lexically_normal() : folder / given.filename();
 #if defined(_WIN32)
   const std::wstring name = key.wstring();
   std::wstring upper(name.size(), L'\0');
@@ -41,6 +88,10 @@
   if (size > 0 && LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), size,
                                 &upper[0], size, nullptr, nullptr, 0) == size) {
     return std::filesystem::path(upper).u8string();
+  }
+#else
+  if (!error && ignores_case(folder)) {
+    return (folder / lower_case(given.filename().u8string())).u8string();
   }
 #endif
   return key.u8string();
@@ -105,6 +156,8 @@
 result<std::vector<photo_result>> result_keeper::find_kept(const std::vector<std::string>& photos) {
   std::vector<photo_result> kept(photos.size());
   if (options_.xmp) {
+    // Counted before any sidecar is written: one that several photographs
+    // share, whatever paths they were given by, waits for the last of them.
     std::map<std::string, size_t> named;
     for (const std::string& photo : photos) ++named[sidecar_key(photo, options_.xmp_naming)];
     for (const auto& [sidecar, count] : named) {
@@ -203,8 +256,10 @@
   const bool classified = result.outcome == photo_result::state::classified;
   const std::vector<keyword_path> words =
       classified ? keywords(result) : std::vector<keyword_path>{};
-  const std::string key = sidecar_key(path, options_.xmp_naming);
-  const auto found = shared_sidecars_.find(key);
+  // The key asks the file system: not worth it where no sidecar is shared.
+  const auto found = shared_sidecars_.empty()
+                         ? shared_sidecars_.end()
+                         : shared_sidecars_.find(sidecar_key(path, options_.xmp_naming));
   if (found == shared_sidecars_.end()) {
     if (!classified) return;
     const outcome written = write_keywords(sidecar_path(path, options_.xmp_naming), words);
